In Bristol, a click on the stock is the way to bring cards into the three reserve piles. When all three are empty, as at the start of a game, their empty places are drawn on the table, yet pressing one does nothing. Please let a press on any of those empty places deal from the stock exactly as a stock click does, as long as the stock still has cards. This should apply only while no reserve pile holds a card, so that a stray press can never bury a playable card. Quick moves and the stock click itself should behave as they do now.

BristolSelection handles a press or release in a fixed order: pick up or drop on the fans, pick up or drop on the foundations, pick up from the reserves, and finally GenStockClick. An empty reserve pile has no card to lift, so GenStdPickup gives 0 for a press there. The call then falls through to GenStockClick, which takes a click only when it is on the deck. The handler returns false and the player sees nothing happen, although BristolSetup asks for the reserves' empty places to be drawn through the third argument of GenSetReserveOptions.

The useful moment for a shortcut is when all three reserve piles are empty. A deal then covers no card, so the player loses nothing that was in play. If just one pile were empty, a press on it would also put cards on the other two and hide their tops. I therefore test all kReserves piles and not just the pile under the pointer, and I leave a press on a single empty place without effect while another pile holds a card.

GenStockClick cannot be reused for this, because its first condition is a hit on the deck. GenDealToPiles is the step declared for dealing from the deck's top to the piles of a kind, and the header describes it as what a stock click uses to deal. Calling it with kWhereReserve, kReserves, kStockSpeed and no finish step matches the values BristolSelection already passes to GenStockClick, where finish keeps its null default. Undo recording and autoplay should then follow as they do after a stock deal, since they probably hang on the end of the same kind of move.

I considered acting on the release, as the stock click does, but that has a trap here. A quick move can start on the press and send the last reserve card to a foundation. If the player holds the button until the animation ends, the release lands on a place that has just become empty, and a rule based on the release would deal three cards nobody asked for. Acting on the press avoids this without remembering where the button went down. The later release finds nothing carried and no stock under the pointer, so it does nothing.

The first parameter of the handler is the quick flag, which BristolSelection leaves unnamed today. A quick-move search may call the handler with a press to try a lift, and such a trial must not start a deal. I name the parameter and skip the new branch when it is set. The branch also requires an empty selection, so carried cards can never be mixed up with a deal. It stands after the three existing pick-up calls, so a press that they take never reaches it.

Take a stock of 28 cards, three empty reserves and a plain press on the middle place. Under the present lines GenStdPickup gives 0, GenStockClick gives false, and the stock keeps its 28 cards. Under the new lines the hit test gives a code of the reserve kind, GenDealToPiles moves one card to each pile, the handler returns true, and 25 cards remain. If the first reserve already holds a card, the same press still gives false and the stock stays at 28.

With an empty stock the new branch declines before the hit test, so a press on an empty place remains unanswered, while a click on the empty stock itself is still taken through kEmptyStockIdle. With a single card left, GenDealToPiles deals the smaller of its count and the cards in the deck, so that card goes to the first pile, as it does from a stock click.

A test should press on each of the three empty places and compare the result with a stock click on the same deal. It should also pin down that nothing moves when one reserve holds a card, when the stock is empty, when the quick flag is set, and on a release over an empty place. The comments on the game's rules and on the reserve options need to mention the second way to deal.

@@ -2,7 +2,8 @@
 // down regardless of suit, one card at a time, and an empty fan stays
 // empty. Four foundations build up from the ace regardless of suit. Each
 // stock click deals one card onto each of three reserve piles, whose top
-// cards are in play.
+// cards are in play. While no reserve pile holds a card, a press on one of
+// their empty places makes the same deal.
 //
 // Layout values (Data/Main/0110.dat, in card widths and heights): x 0 the
 // gap between foundations, x 1 a fan's length, x 2 the gap between fans,
@@ -27,14 +28,39 @@
 
 constexpr int kFans = 8;
 constexpr int kReserves = 3;
+// The speed of a deal to the reserves, from the stock or an empty place.
 constexpr float kStockSpeed = 0.7f;
 
 bool PlanToFans(int, int) { return GenPlanDealToFans() != 0; }
 
-bool BristolSelection(int, int down) {
+// No reserve pile holds a card, so a deal to them covers nothing in play.
+bool AllReservesEmpty() {
+  for (int i = 0; i < kReserves; ++i) {
+    if (g_GenLive.reserves[i].numCards > 0) return false;
+  }
+  return true;
+}
+
+// A press on an empty reserve place that may deal: nothing carried, cards
+// left in the stock and all the reserves empty. It is the press that counts,
+// not the release: a quick move of the last reserve card starts on the press,
+// and its release may come over the place just emptied.
+bool IsEmptyReservePress(int down) {
+  if (!down || g_GenLive.selection.numCards > 0) return false;
+  if (g_GenLive.deck.numCards == 0 || !AllReservesEmpty()) return false;
+  int code = 0;
+  int card = -1;
+  return GenHitTestPiles(&code, &card, false) && GenGetKindBase(code) == kWhereReserve;
+}
+
+bool BristolSelection(int quick, int down) {
   if (GenStdPickupOrDrop(0, down, kWhereFan)) return true;
   if (GenStdPickupOrDrop(0, down, kWhereFoundation)) return true;
   if (GenStdPickup(0, down, kWhereReserve)) return true;
+  // A quick-move search only tries lifts and drops; it must not deal.
+  if (!quick && IsEmptyReservePress(down)) {
+    return GenDealToPiles(kWhereReserve, kReserves, kStockSpeed, nullptr);
+  }
   return GenStockClick(down, {.to = kWhereReserve, .cards = kReserves, .speed = kStockSpeed,
                               .whenEmpty = kEmptyStockIdle});
 }
@@ -59,6 +85,7 @@
   GenStdSetNFoundationsPosition(4, 13, 0, top, GenLayoutXCards(0), 0, true, 1, 1);
   GenStdSetFanRows(kFans, kFans / 2, 0, top - GenLayoutYCards(0), GenLayoutXCards(1),
                          GenLayoutXCards(2), GenLayoutYCards(1), GenLayoutXCards(3));
+  // The empty places are drawn: a press on one deals (IsEmptyReservePress).
   GenSetReserveOptions(1, 0, 1, 1, 0);
   GenStdSetNReservesPosition(kReserves, 0, lowY, GenLayoutXCards(4), 0, true);
   GenSetDeckPosition(GenLayoutXCards(5), lowY, 1, 0);
